ReadMinClientVersion and ReadLowVersionDate each carry their own copy of the same steps: check for the configuration file, seed the login section when it is missing, then read the key with its default. The rule for when a default is written is easy to change in one reader and forget in the other. It should exist once, with the returned values and the file contents unchanged.

ReadMinClientVersion and ReadLowVersionDate follow the same sequence. Each returns its default when ConfigFileExists is false, opens an IniFile, writes its own key if LoginSection() does not exist, and reads that key with the same default. They differ only in the key, the default and the version conversion at the end. The comments are split as well: one function explains why a failed write is harmless, the other why the test looks at the section and not the key, although both remarks apply to both functions.

I move the sequence into one helper in the anonymous namespace, next to the functions that name the section and keys. It takes the configuration path, the key and the default text, and returns the text. ReadLowVersionDate then becomes a single call, and ReadMinClientVersion keeps only VersionToInt and the rule that 0 takes the default. I pass the path and not an open IniFile, because otherwise the existence check and the opening of the file would remain in both readers. Each call still constructs its own IniFile, so nothing is kept between calls.

The seeding rule has to survive exactly. It is tempting to test for the key, so that both defaults end up in the file, but that would change what is written to operators' files. Take a file without the login section, where the version is read first, as the service start does. Under the present lines the version key is written, and the date reader then finds the section, writes nothing and returns "2008-10-30" from its default. Under the new lines the helper makes the same two decisions, so the file holds the same single key and both results are the same.

One path does change internally. With an empty configFile, ReadMinClientVersion now returns kDefaultMinClientVersion directly, whereas the new lines pass kDefaultMinClientVersionText through VersionToInt. That text is "3.0.7.1227", and the conversion takes the third field times 10000 plus the fourth, which gives 71227, the same number as the constant. The two constants therefore have to agree. A file without the section already relies on this today, because there the default text is written, read back and converted. A version text that converts to 0 still yields kDefaultMinClientVersion, since that line stays.

The signatures do not change, so callers need no adjustment. A test should pin down four cases for both readers: an empty path, a path with no file behind it, a file without the section, and a file that has the section but lacks the key. For the third case it should also check which key is in the file after calling the readers in each order, because only the first call may write. An assertion that VersionToInt of the default text equals the default number would protect the path that now depends on it.

@@ -43,6 +43,17 @@
 const std::string& LoginSection() { return Gbk("登录控制"); }
 const std::string& MinVersionKey() { return Gbk("客户端最低登录版本"); }
 const std::string& LowDateKey() { return Gbk("低版本限制登录开始日期"); }
+
+// The text of one key of the login section; def when there is no configuration file or no such key.
+std::string ReadLoginText(const std::string& configFile, const std::string& key, const char* def) {
+  if (!ConfigFileExists(configFile)) return def;
+  IniFile ini(configFile);
+  // The test is for the section, not the key: once one reader has created the section, the others
+  // write nothing and their read below falls back to def. A failed write changes nothing here
+  // either, as the read then gives the same default.
+  if (!ini.SectionExists(LoginSection())) ini.WriteString(LoginSection(), key, def);
+  return ini.ReadString(LoginSection(), key, def);
+}
 
 }  // namespace
 
@@ -98,27 +109,16 @@
 }
 
 int32_t ReadMinClientVersion(const std::string& configFile) {
-  if (!ConfigFileExists(configFile)) return kDefaultMinClientVersion;
-  IniFile ini(configFile);
-  // A failed write changes nothing here: the read below then gives the same
-  // default.
-  if (!ini.SectionExists(LoginSection()))
-    ini.WriteString(LoginSection(), MinVersionKey(), kDefaultMinClientVersionText);
+  // Without a configuration file the default text is converted, which gives the default number.
   const int32_t v =
-      VersionToInt(ini.ReadString(LoginSection(), MinVersionKey(), kDefaultMinClientVersionText));
+      VersionToInt(ReadLoginText(configFile, MinVersionKey(), kDefaultMinClientVersionText));
   // A version text that converts to 0 counts as unset and takes the default, so 0 never becomes
   // the minimum.
   return v == 0 ? kDefaultMinClientVersion : v;
 }
 
 std::string ReadLowVersionDate(const std::string& configFile) {
-  if (!ConfigFileExists(configFile)) return kDefaultLowVersionDate;
-  IniFile ini(configFile);
-  // The test is for the section, not the key: once ReadMinClientVersion has created the section,
-  // nothing is written here and the read below falls back to the default date.
-  if (!ini.SectionExists(LoginSection()))
-    ini.WriteString(LoginSection(), LowDateKey(), kDefaultLowVersionDate);
-  return ini.ReadString(LoginSection(), LowDateKey(), kDefaultLowVersionDate);
+  return ReadLoginText(configFile, LowDateKey(), kDefaultLowVersionDate);
 }
 
 bool ReadBackEnd25Mode(const std::string& configFile) {
